The cp1251 tests check refusal of unencodable text against only six handpicked strings. A conversion that accepts some other character, cuts a character beyond U+FFFF to its low 16 bits, or drops the letter after a lone surrogate could still pass. Please have the tests establish which characters encode, covering every single UTF-16 code unit, supplementary characters whose low half looks encodable, and surrogates in awkward positions. A genuine question mark must count as encodable. Failures in the unencodable cases should identify the text even when it is unprintable. Silent data loss in saved text files is the risk.

The test for characters without a byte holds `toCp1251` to six texts: a BMP symbol, one surrogate pair between two letters, Latin-1 letters, a lone surrogate, and two texts with C1 controls. Each one expects question marks, a false `ok` and a false `isCp1251Encodable`. These are good samples, but they say little about the remaining tens of thousands of code units. If the encoder wrongly accepted a character that is not among these samples, the cases in this table would not notice.

The contract is stricter than the samples. The header says that characters without a cp1251 byte become a question mark and that `ok` tells whether all of them had one. The set of encodable characters is therefore fixed by decoding: a character has a byte exactly when some byte decodes to it. I can turn that into a test without writing a second table by hand, because `fromCp1251(allBytes())` already yields the 256 characters in byte order.

So the main addition is a sweep over the values 0 to 0xFFFF, each tried as a text of one code unit. The index of that unit in the decoded table is the expected byte, and an index of -1 means that a question mark is expected. For U+0410 the index is 192, so the expected result is the byte 0xC0 with a true flag. For U+0141 the table has no entry, so the expected result is a question mark with a false flag. None of the six present texts contains U+0141, so an encoder that kept only the low eight bits and returned `A` for it would get past them.

An alternative is to add more handpicked rows to the table of cases. That would still leave the choice of characters to whoever writes the rows, and an unexpected mapping is by nature one that nobody thought of. The sweep is small enough to run in full: it makes 65536 short conversions and searches a string of 256 characters for each. The handpicked cases remain useful because they cover sequences, which a sweep over single units cannot do.

Characters above U+FFFF need their own check. The present pair is U+1F600, whose low 16 bits are 0xF600, a private use value that is most likely absent from the table. An encoder that cut the code point to 16 bits would still give `x?y` there and pass. With U+10041 the same mistake gives `A` and a true flag, while the correct result is a question mark and a false flag. I therefore combine each of the 16 supplementary planes with each of the 256 decoded characters, so that the low half always looks encodable. `QString::fromUcs4` builds the surrogate pair, and the expected result is always one question mark.

Surrogates also have to be tried next to other code units. The only lone surrogate in the table today is 0xD800 as the whole text, and it gives `?` even if the encoder always skips the unit after a high surrogate. With the letter `b` behind it, such an encoder gives `?`, whereas the correct result is `?b`. A swapped pair, low half first, consists of two lone surrogates and has to give two question marks. Two complete pairs in a row also have to give two, which shows that each pair is consumed as one character.

Two further cases concern position and the question mark itself. A text with unencodable symbols at both ends and Cyrillic between them checks that the flag stays false after later characters succeed and that the neighbours keep their bytes. A text made of a real question mark followed by U+263A gives `??` with a false flag. Its counterpart in `Samples` is a Cyrillic word ending in a question mark, which must encode with a true flag. Together they pin down that the flag reports replacement and not the mere presence of `?` in the output.

The `Samples` loop checks `ok` but does not ask `isCp1251Encodable` about the same text. The two answers describe the same property, so I ask both there, as the loop for the unencodable cases already does. In the sweep, `ok` starts as the opposite of the expected value, so a call that leaves it untouched fails for encodable and unencodable units alike.

Failure messages need attention too. The loop over unencodable texts currently attaches no message, so a failed flag check does not say which case it belongs to. Streaming the text itself would not help much, since a lone surrogate has no valid UTF-8 form and a control character may print as nothing. A small helper, `codeUnits`, writes the code units in hex, so that 0xD800 followed by `b` reads as `d800 62`. It returns `std::string`, hence the `<string>` include.

Inside the two large loops I use `ASSERT_EQ` and `ASSERT_FALSE` instead of the `EXPECT` forms. A systematic mistake would otherwise print thousands of nearly identical failures, and the first offending value is enough to start from. Both tests first assert that the decoded table has 256 characters, because an empty table would leave the supplementary loop with nothing to check and a shorter one would make the indices meaningless. The short case tables keep `EXPECT`, since seeing each failing row is useful there.

The new expectations follow from the header's contract and from the decoded table, so they should hold for the conversion as it stands, though a run still has to confirm that. The comment at the top of the file describes how encoding is checked, so it has to mention the comparison with the decoded table as well. Nothing in the conversion or its interface needs to change, and the existing expectations all stay.

@@ -1,15 +1,28 @@
 /*
  * Checks the conversion between QString and cp1251 bytes in both directions. Decoding is held to
  * one character per byte, with nothing lost on the way back, and is compared with Qt's own codec
- * where there is one. Encoding is held to fixed samples, and to a question mark plus a false flag
- * for text that has no cp1251 form.
+ * where there is one. Encoding is held to fixed samples, to the decoded table for every UTF-16
+ * code unit on its own, and to a question mark plus a false flag for text that has no cp1251
+ * form.
  */
 #include "platform/cp1251.h"
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The UTF-16 code units of a text in hex, for failure messages: a lone surrogate or a control
+// character cannot be read from the text itself.
+std::string codeUnits(const QString& text) {
+  QString units;
+  for (const QChar c : text) {
+    if (!units.isEmpty()) units += QLatin1Char(' ');
+    units += QString::number(static_cast<int>(c.unicode()), 16);
+  }
+  return units.toStdString();
+}
 
 QByteArray allBytes() {
   QByteArray b;
@@ -61,6 +74,7 @@
       {QStringLiteral("Ёё"), QByteArray("\xA8\xB8")},
       {QStringLiteral("27°C"), QByteArray("27\xB0" "C")},
       {QStringLiteral("№ 5"), QByteArray("\xB9 5")},
+      {QStringLiteral("Что?"), QByteArray("\xD7\xF2\xEE?")},  // a real question mark is no failure
       {QStringLiteral("€ – — …"), QByteArray("\x88 \x96 \x97 \x85")},
       {QStringLiteral("ЇїІіЄєҐґЎў"), QByteArray("\xAF\xBF\xB2\xB3\xAA\xBA\xA5\xB4\xA1\xA2")},
   };
@@ -68,6 +82,7 @@
     bool ok = false;
     EXPECT_EQ(plat::toCp1251(c.text, &ok), c.bytes) << c.text.toStdString();
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(plat::isCp1251Encodable(c.text));
     EXPECT_EQ(plat::fromCp1251(c.bytes), c.text);
   }
 }
@@ -84,17 +99,54 @@
       {QStringLiteral("x\U0001F600y"), QByteArray("x?y")},  // one character in two code units
       {QStringLiteral("\u00E9t\u00E9"), QByteArray("?t?")},  // Latin-1 letters are not cp1251
       {QString(QChar(0xD800)), QByteArray("?")},             // a lone surrogate
+      {QString(QChar(0xD800)) + QStringLiteral("b"), QByteArray("?b")},  // it leaves the next letter
+      {QString(QChar(0xDE00)) + QChar(0xD83D), QByteArray("??")},  // a pair in the wrong order
+      {QStringLiteral("\U0001F600\U0001F600"), QByteArray("??")},  // two pairs, two marks
+      {QStringLiteral("\u263A да \u263A"), QByteArray("? \xE4\xE0 ?")},  // at both ends
+      {QStringLiteral("?\u263A"), QByteArray("??")},         // only the second mark is a replacement
       {QStringLiteral("a\u0080b"), QByteArray("a?b")},       // a C1 control without a byte (0x80 is Ђ)
       {QStringLiteral("\u0081\u009F"), QByteArray("??")},
   };
   for (const auto& c : cases) {
     // Starts true, so the failure has to be reported by the call itself.
     bool ok = true;
-    EXPECT_EQ(plat::toCp1251(c.text, &ok), c.bytes);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(plat::isCp1251Encodable(c.text));
+    EXPECT_EQ(plat::toCp1251(c.text, &ok), c.bytes) << codeUnits(c.text);
+    EXPECT_FALSE(ok) << codeUnits(c.text);
+    EXPECT_FALSE(plat::isCp1251Encodable(c.text)) << codeUnits(c.text);
   }
   EXPECT_EQ(plat::toCp1251(QStringLiteral("a\u263Ab")), QByteArray("a?b"));  // ok is optional
 }
 
+TEST(Cp1251, OnlyDecodedCharactersAreEncodable) {
+  const QString table = plat::fromCp1251(allBytes());
+  ASSERT_EQ(table.size(), 256);
+  // ASSERT stops at the first wrong code unit; a systematic mistake would print thousands.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QString text(1, QChar(unit));
+    const qsizetype byte = table.indexOf(QChar(unit));
+    const bool known = byte >= 0;
+    const QByteArray expected = known ? QByteArray(1, static_cast<char>(byte)) : QByteArray("?");
+    bool ok = !known;
+    ASSERT_EQ(plat::toCp1251(text, &ok), expected) << codeUnits(text);
+    ASSERT_EQ(ok, known) << codeUnits(text);
+    ASSERT_EQ(plat::isCp1251Encodable(text), known) << codeUnits(text);
+  }
+}
+
+TEST(Cp1251, SupplementaryCharactersAreNotCutToLowHalf) {
+  const QString table = plat::fromCp1251(allBytes());
+  ASSERT_EQ(table.size(), 256);
+  for (int plane = 1; plane <= 16; ++plane) {
+    for (const QChar low : table) {
+      // The low 16 bits alone would be an encodable character.
+      const char32_t code = static_cast<char32_t>(plane * 0x10000 + low.unicode());
+      const QString text = QString::fromUcs4(&code, 1);
+      bool ok = true;
+      ASSERT_EQ(plat::toCp1251(text, &ok), QByteArray("?")) << codeUnits(text);
+      ASSERT_FALSE(ok) << codeUnits(text);
+      ASSERT_FALSE(plat::isCp1251Encodable(text)) << codeUnits(text);
+    }
+  }
+}
+
 }  // namespace
